The commands that reshape text open an undo group, line undo and TableOnly by hand, and close them by hand further down. The line-by-line commands open and close in a different order from the refilling ones. If an exception such as a failed allocation leaves one of these stretches early, the buffer keeps TableOnly switched on and its undo steps open, so later typing works on a document in the wrong state. Please make sure that these states are closed however a command ends, in one consistent order. In normal use, text, caret, selection, undo steps and status reports must stay as they are.

Work on whole lines in this file depends on two buffer states: line undo, opened by BeginLineUndo, and the TableOnly flag, which makes the buffer read its current line from the table. Several commands also put an undo group around that work. At present each of these is opened by one statement and closed by another further down, and nothing ties the two together.

The whole-line sequence exists three times. Refill calls BeginLineUndo, sets TableOnly, calls FormatParagraph, clears TableOnly, loads the current line and calls EndLineUndo. FormatSelectionCommand does the same around its loop, with the anchor assignments placed between LoadLine and EndLineUndo. ForSelectedLines sets TableOnly before BeginLineUndo, and it closes with LoadLine, then EndLineUndo, and clears TableOnly last. I see no reason in the code for this third order.

The weakness shows when something between the two ends throws. ForSelectedLines copies each line into a std::string and lets fn change the copy, so std::bad_alloc is possible in the middle of the loop. FormatParagraph reads all words before it stores anything, so it probably allocates as well. In both cases the closing statements are skipped, although the BusyPhase in ForSelectedLines and FormatSelectionCommand is released correctly because it is an object with a destructor.

Take a blank being appended to lines 3 to 6 with the caret on line 7, and suppose the copy of line 5 fails to allocate. Under the present lines, lines 3 and 4 are already stored, TableOnly stays true and line undo stays open. From then on GetLineText returns the table's text for the current line instead of LineBuffer, so characters typed there are missing wherever that function is used, and later changes are recorded in whole-line mode.

With the new lines the same failure still leaves lines 3 and 4 changed, but leaving the block clears TableOnly, loads line 7 again and ends line undo. The user has a half-finished command that is a closed undo step, which is the same state that a cancel after line 4 produces today. The repaint after the loop is skipped in that case, which I accept, because the data is right and a later repaint shows it.

The remedy follows from BusyPhase, which this file already uses: a small class opens the state in its constructor and closes it in its destructor. I want two of them, UndoGroupScope for the undo group and TableEditScope for line undo together with TableOnly. They have to be separate, because ReformatParagraph opens its group around more than the refill, and ForSelectedLines opens no group at all.

A try and catch in each command would also close the states, but it would write the closing sequence twice per command and make the duplication worse. A helper that takes the work as a callback would serve Refill, but FormatSelectionCommand keeps a good deal of local state, which would all have to be captured. Scope objects leave the bodies of the commands as they read now.

For the single closing order I take the one that Refill and FormatSelectionCommand already share: TableOnly off, then LoadLine, then EndLineUndo. Both use it when the current line has just been changed in the table, and that is exactly the situation at the end of ForSelectedLines. Moving ForSelectedLines to it should therefore give the same loaded line. On opening, BeginLineUndo comes before TableOnly for the same reason, and StoreCaretLine still runs ahead of both.

The end of an undo group must stay ahead of UpdateStatus, since the status report includes whether something can be undone. If the group object lived until the function returned, UpdateStatus would run while the group was still open. In ReformatParagraph, FormatParagraphCommand and ChangeWordCase I therefore give the group a block of its own that ends after UpdateCaret, with UpdateStatus after the block. ClearSelection also keeps its place: before the group in ReformatParagraph and inside it in FormatParagraphCommand, because the undo records note the selection state.

FormatSelectionCommand needs the most care, because its two states are nested and its loop is long. I move the walk over the paragraphs into a helper, RefillSelectedParagraphs, which holds the TableEditScope, and the command keeps the window side: StoreCaretLine, the busy phase, the group and the final repaint. Line undo then ends when the helper returns, before the group ends, which is the present nesting.

One detail there moves slightly. Today the anchor is set to the caret after LoadLine and before EndLineUndo. In the helper it is set straight after MoveTo, so it comes before both. It has to come before EndLineUndo, so that the step closes with an empty span. Coming before LoadLine matters only if LoadLine moved the caret, and it is documented as reading a line into LineBuffer, so I expect no difference. The line passed to MoveTo is already clamped to the document.

Destructors must not throw, and these call LoadLine, EndLineUndo and EndUndoGroup. The buffer has an out-of-memory flag that stops recording, which suggests that the undo log handles a failed allocation itself, but this still has to be checked. Whether anything above the commands catches an exception also has to be checked. If nothing does, the program ends either way, and the gain is then the single closing sequence.

In normal use a refill shows the old and the new code doing the same thing. When FormatParagraph returns 2, Refill now returns that 2 after the scope has cleared TableOnly and loaded the line, and first and last already hold the changed range when ShowRefill receives them. When it returns 0 and nothing was selected, ShowRefill is skipped as before, while UpdateCaret and UpdateStatus still run.

The tests already drive these commands through RunParagraphCommand, so that is the natural entry for the checks. After formatting a paragraph, formatting a selection, appending blanks and changing a word's case, they should find TableOnly false and GroupDepth 0, and a single Undo should bring the former text back. A case with the caret line inside the range of CM_JUSTIFY_LINES would pin down the changed closing order, because there LineBuffer has to match the table afterwards. The exception path is harder to provoke from outside, since it needs an allocation to fail at a chosen line.

@@ -1,9 +1,10 @@
 /*
  * Reflows, aligns, trims, pads and recases the text of an editor window. Work on whole lines
  * follows one pattern: line undo is opened and TableOnly switched on, the lines are changed in the
- * table, then the caret's line is loaded again and the undo step closed; Refill and
- * ForSelectedLines wrap this for most callers, while FormatSelectionCommand does it itself around
- * a loop over paragraphs. Line ranges are half open, so last is the line after the range.
+ * table, then TableOnly is switched off, the caret's line loaded again and the undo step closed.
+ * TableEditScope does the opening and the closing. UndoGroupScope does the same for an undo group
+ * around such work, so that both are closed on every way out of their block, an exception
+ * included. Line ranges are half open, so last is the line after the range.
  * LineCount is the number of the last line, which makes LineCount + 1 the furthest end.
  */
 #include "editor/ParagraphCommands.h"
@@ -24,18 +25,48 @@
 
 bool Works(const EditorWindow& w) { return FrameAlive && w.Ready; }
 
+// An undo group for the time the object lives. UpdateStatus reports whether something can be
+// undone, so the block that holds the object has to end before that call.
+class UndoGroupScope {
+public:
+    explicit UndoGroupScope(TextBuffer& buffer) : buffer_(buffer) { buffer_.BeginUndoGroup(); }
+    ~UndoGroupScope() { buffer_.EndUndoGroup(); }
+    UndoGroupScope(const UndoGroupScope&) = delete;
+    UndoGroupScope& operator=(const UndoGroupScope&) = delete;
+
+private:
+    TextBuffer& buffer_;
+};
+
+// One whole-line undo step for the time the object lives, with the current line read from the
+// table. What the buffer holds of the caret's line beyond the table must be stored beforehand.
+class TableEditScope {
+public:
+    explicit TableEditScope(TextBuffer& buffer) : buffer_(buffer)
+    {
+        buffer_.BeginLineUndo();
+        buffer_.TableOnly = true;
+    }
+    ~TableEditScope()
+    {
+        buffer_.TableOnly = false;
+        // The lines were changed in the table only, so the current line has to be loaded again or
+        // the buffer would go on with its old text.
+        buffer_.LoadLine(buffer_.CurLine);
+        buffer_.EndLineUndo();
+    }
+    TableEditScope(const TableEditScope&) = delete;
+    TableEditScope& operator=(const TableEditScope&) = delete;
+
+private:
+    TextBuffer& buffer_;
+};
+
 // Refills first..last-1 as one whole-line undo step, with the current line read from the table.
 int Refill(TextBuffer& b, LONG& first, LONG& last, LONG indent, const FormatOptions& options)
 {
-    b.BeginLineUndo();
-    b.TableOnly = true;
-    int result = FormatParagraph(b, first, last, indent, options);
-    b.TableOnly = false;
-    // The refill changed lines in the table only, so the current line has to be loaded again or
-    // the buffer would go on with its old text.
-    b.LoadLine(b.CurLine);
-    b.EndLineUndo();
-    return result;
+    TableEditScope edit(b);
+    return FormatParagraph(b, first, last, indent, options);
 }
 
 // After a refill: back to column 0 when the caret is left of the view's right edge, and the
@@ -83,12 +114,13 @@
     // even when the refill changed nothing.
     bool selected = b.SelectionMode != 0;
     w.ClearSelection();
-    b.BeginUndoGroup();
-    int result = Refill(b, first, last, indent, options);
-    if (selected || result != 0)
-        ShowRefill(w, result, first, last);
-    w.UpdateCaret();
-    b.EndUndoGroup();
+    {
+        UndoGroupScope group(b);
+        int result = Refill(b, first, last, indent, options);
+        if (selected || result != 0)
+            ShowRefill(w, result, first, last);
+        w.UpdateCaret();
+    }
     w.UpdateStatus(false);
     return true;
 }
@@ -138,23 +170,25 @@
         }
         last = std::min(last, b.LineCount + 1);
     }
-    b.BeginUndoGroup();
-    w.ClearSelection();
-    SetSelectionMode(b, 0);
-    int result = Refill(b, first, last, indent, options);
-    if (selected || result != 0)
-        ShowRefill(w, result, first, last);
-    // After a refill with narrowed margins the caret goes to the end of line last, or of the final
-    // line of the document, and the anchor joins it so that no span remains.
-    if (narrowed && result != 0) {
-        LONG end = std::min(last, b.LineCount);
-        const char* text = b.GetLineText(end);
-        b.MoveTo(text ? static_cast<LONG>(std::strlen(text)) : 0, end);
-        b.AnchorCol = b.CurCol;
-        b.AnchorLine = b.CurLine;
-    }
-    w.UpdateCaret();
-    b.EndUndoGroup();
+    {
+        // The selection is cleared inside the group here, unlike in ReformatParagraph.
+        UndoGroupScope group(b);
+        w.ClearSelection();
+        SetSelectionMode(b, 0);
+        int result = Refill(b, first, last, indent, options);
+        if (selected || result != 0)
+            ShowRefill(w, result, first, last);
+        // After a refill with narrowed margins the caret goes to the end of line last, or of the
+        // final line of the document, and the anchor joins it so that no span remains.
+        if (narrowed && result != 0) {
+            LONG end = std::min(last, b.LineCount);
+            const char* text = b.GetLineText(end);
+            b.MoveTo(text ? static_cast<LONG>(std::strlen(text)) : 0, end);
+            b.AnchorCol = b.CurCol;
+            b.AnchorLine = b.CurLine;
+        }
+        w.UpdateCaret();
+    }
     w.UpdateStatus(false);
 }
 
@@ -182,22 +216,15 @@
     w.InvalidateSelection(true);
 }
 
-// Walks the range paragraph by paragraph. A paragraph that begins before end is refilled whole,
-// even when it reaches beyond the selection. The loop moves the real caret about, so the user's
-// place is kept in caretCol and caretLine and restored at the end.
-void FormatSelectionCommand(EditorWindow& w)
-{
-    if (!Works(w))
-        return;
-    TextBuffer& b = w.Buffer;
-    FormatOptions options = CurrentFormatOptions();
-    // Must come before TableOnly is switched on, because from then on the lines are read from the
-    // table.
-    StoreCaretLine(b);
-    BusyPhase busy;
-    b.BeginUndoGroup();
-    b.BeginLineUndo();
-    b.TableOnly = true;
+namespace {
+
+// Walks the range paragraph by paragraph, as one whole-line undo step; the range is the selection
+// of mode 1, otherwise the document. A paragraph that begins before end is refilled whole, even
+// when it reaches beyond the selection. The loop moves the real caret about, so the user's place
+// is kept in caretCol and caretLine and restored at the end.
+void RefillSelectedParagraphs(TextBuffer& b, const FormatOptions& options)
+{
+    TableEditScope edit(b);
     LONG caretCol = b.CurCol, caretLine = b.CurLine;
     LONG line = 0, end = b.LineCount;
     if (b.SelectionMode == 1) {
@@ -243,14 +270,29 @@
         skipBlank();
     }
     // The lines may have become fewer, so the remembered line is limited to the document. The
-    // anchor is then set to the caret, which leaves an empty span.
+    // anchor is then set to the caret, which leaves an empty span. Both come before the scope
+    // ends, so that the undo step closes with the final caret and anchor.
     b.MoveTo(caretCol, std::clamp<LONG>(caretLine, 0, b.LineCount));
-    b.TableOnly = false;
-    b.LoadLine(b.CurLine);
     b.AnchorCol = b.CurCol;
     b.AnchorLine = b.CurLine;
-    b.EndLineUndo();
-    b.EndUndoGroup();
+}
+
+}  // namespace
+
+void FormatSelectionCommand(EditorWindow& w)
+{
+    if (!Works(w))
+        return;
+    TextBuffer& b = w.Buffer;
+    const FormatOptions options = CurrentFormatOptions();
+    // Must come before TableOnly is switched on, because from then on the lines are read from the
+    // table.
+    StoreCaretLine(b);
+    BusyPhase busy;
+    {
+        UndoGroupScope group(b);
+        RefillSelectedParagraphs(b, options);
+    }
     w.UpdateStatus(false);
     w.RepaintAll();
     w.UpdateCaret();
@@ -270,22 +312,20 @@
     BusyPhase busy;
     w.SnapshotLine();
     StoreCaretLine(b);
-    b.TableOnly = true;
-    b.BeginLineUndo();
-    std::string text;
-    for (LONG line = firstLine; line < lastLine && line <= b.LineCount; ++line) {
-        // The first line is handled before a cancel is looked for, so a started command does at
-        // least that much.
-        if (line > firstLine && PollCancel())
-            break;
-        const char* stored = b.GetLineText(line);
-        text.assign(stored ? stored : "");
-        if (fn(line, text))
-            b.PutLine(line, text.c_str());
-    }
-    b.LoadLine(b.CurLine);
-    b.EndLineUndo();
-    b.TableOnly = false;
+    {
+        TableEditScope edit(b);
+        std::string text;
+        for (LONG line = firstLine; line < lastLine && line <= b.LineCount; ++line) {
+            // The first line is handled before a cancel is looked for, so a started command does
+            // at least that much.
+            if (line > firstLine && PollCancel())
+                break;
+            const char* stored = b.GetLineText(line);
+            text.assign(stored ? stored : "");
+            if (fn(line, text))
+                b.PutLine(line, text.c_str());
+        }
+    }
     w.InvalidateSelection(true);
     w.RepaintChangedLine();
     w.UpdateCaret();
@@ -382,20 +422,21 @@
     // Decided before MoveTo changes the caret. For a word at columns 10 to 15, a caret in column
     // 12 stays there, while one in column 5 or on another line goes to the start of the word.
     LONG finalCol = line == b.CurLine && start < b.CurCol ? b.CurCol : start;
-    b.BeginUndoGroup();
-    b.MoveTo(start, line);
-    b.AnchorLine = line;
-    b.AnchorCol = end;
-    // The word may lie on another line than the caret did, so the snapshot is taken again after
-    // the move.
-    w.SnapshotLine();
-    ChangeCase(b, mode);
-    // Both ends go to the final column, which closes the span used for the change.
-    b.CurCol = finalCol;
-    b.AnchorCol = finalCol;
-    w.RepaintChangedLine();
-    w.UpdateCaret();
-    b.EndUndoGroup();
+    {
+        UndoGroupScope group(b);
+        b.MoveTo(start, line);
+        b.AnchorLine = line;
+        b.AnchorCol = end;
+        // The word may lie on another line than the caret did, so the snapshot is taken again
+        // after the move.
+        w.SnapshotLine();
+        ChangeCase(b, mode);
+        // Both ends go to the final column, which closes the span used for the change.
+        b.CurCol = finalCol;
+        b.AnchorCol = finalCol;
+        w.RepaintChangedLine();
+        w.UpdateCaret();
+    }
     w.UpdateStatus(false);
 }
 
